The parameterised GUI test that drops a file and starts an encryption or decryption run judges the result only by whether the output file exists. An empty or garbled output, or a file encrypted under the wrong password, passes as a success, and a damaged source file goes unnoticed. A finished run should pass only with the right content, and the source must survive finished and stopped runs unchanged.

The last part of this test compares `std::filesystem::exists(output)` with `stop == Stop::None`. That settles whether a stopped run leaves an output under the expected name, but for a finished run it says very little. The file name proves neither that the bytes are right nor that the password reached the cipher. The test also never looks at `path` again, so a run that damaged or removed its source would pass as well.

Two inputs show the gap. Suppose the encryption dialog handed over its masked text instead of `opensesame`. `big.bin.vwx` would still be written, `exists` would give true, and the present check would pass. With the new check, the test decrypts that file with `opensesame`, which either raises a cipher failure or yields something other than `data`, and both fail the test. Now suppose decryption left a `big.bin` of zero bytes. Today that passes too, whereas comparing the empty string with 2097152 expected bytes fails.

For decryption I can read the output and compare it with `data` directly. For encryption I cannot compare with a stored ciphertext, because the encrypted form starts with two random values and differs on each run. Decrypting the output with `Cipher` is the dependable way, and the fixture already relies on the same class to prepare encrypted inputs. It keeps the check independent of the decryption dialog, so a fault there cannot hide or imitate one in encryption. The scratch file goes beside the output in the temporary work folder, which disappears with the test.

The test data needs attention as well. Two mebibytes of the letter x would make a content comparison weaker than it looks, since pieces written in the wrong order would still compare equal. Numbered lines cut to the same size make a missing, repeated or misplaced piece visible. I keep the size exactly at `2 << 20` so that the run has as much work as before and the cancelling cases keep their conditions. The comparisons use `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on strings of this size would flood the log.

The content check belongs only to `Stop::None`, as the other cases expect no output at all. The source check applies to every case. Deleting sources is a setting whose default is off, and this test does not turn it on before `Start`, so the file at `path` must hold the same bytes afterwards, whether the run finishes or is stopped. I read those bytes before the drop rather than reusing `data`, because in the decryption cases the source is the encrypted file. If the output is missing altogether, the existing `exists` check reports it first, and the attempt to decrypt it then probably raises an exception that the test framework records as a further failure. The program itself does not change, and the existing check stays in place.

@@ -90,13 +90,30 @@
 
 class Run : public GuiFixture, public ::testing::WithParamInterface<std::tuple<bool, Stop>> {};
 
+// Numbered lines, cut to `size` bytes: a part that is missing, repeated or out of place shows.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// The plaintext of the encrypted file `path` under `password`, by the cipher without any window.
+std::string Plaintext(const std::string& path, const std::string& password) {
+    Cipher().DecryptFile(path, path + ".check", password);
+    return ReadFile(path + ".check");
+}
+
 // A dropped file reaches its dialog, the dialog's OK (or Enter) runs it, the progress window shows
-// the run, and its Cancel (or Escape, or Exit) stops it.
+// the run, and its Cancel (or Escape, or Exit) stops it. A finished run leaves the right content
+// under the typed password; the source stays as it was either way.
 TEST_P(Run, DialogStartsTheRunWhichShowsItsProgress) {
     const auto [encrypt, stop] = GetParam();
     Start();
-    const std::string data(2 << 20, 'x');
+    const std::string data = NumberedLines(2 << 20);
     const std::string path = encrypt ? Make("big.bin", data) : MakeEncrypted("big.bin", data, "opensesame");
+    const std::string source = ReadFile(path); // as it is before the run
     const std::string output = encrypt ? path + ".vwx" : work / "big.bin";
     DropOn(&ui.DropZone(), {path});
     QWidget& dialog = encrypt ? static_cast<QWidget&>(*ui.EncryptDialogIfLoaded()) : *ui.DecryptDialogIfLoaded();
@@ -124,6 +141,12 @@
         Click(Child<QPushButton>(dialog, "okButton"));
     Settle();
     EXPECT_EQ(std::filesystem::exists(output), stop == Stop::None);
+    // (EXPECT_TRUE for the contents: a failing EXPECT_EQ would print megabytes.)
+    if (stop == Stop::None) {
+        const std::string result = encrypt ? Plaintext(output, "opensesame") : ReadFile(output);
+        EXPECT_TRUE(result == data) << "wrong content, " << result.size() << " bytes";
+    }
+    EXPECT_TRUE(ReadFile(path) == source) << "the run changed its source";
     EXPECT_EQ(ui.messages.empty() ? "" : ui.messages[0].text,
               stop == Stop::None ? "" : path + "\r\n\r\n" + english.Text(lang::kRunCancelled));
     EXPECT_EQ(quit, stop == Stop::Exit);
